The GT record error cases decode in values mode only, and the test that compares whole-record GT reads with token-by-token decoding leaves out stats mode. A decoder that goes wrong in another mode could therefore pass. Have the error cases expect the same kind and message in values, counts and stats mode, and have the whole-record comparison also check stats mode, including its number of called samples.

`FailsWithTheRecordLabel` passes `GtDecodeMode::values` to `decode_gt_record` and checks the error kind and the full message. The comparison in `DecodesLikeEachToken` loops over `GtDecodeMode::values` and `GtDecodeMode::counts`, and has an extra check only for counts. So the error table says nothing about a refusal in counts or stats mode, and the comparison never asks for stats. The mode probably decides what the decoder tallies as it walks the columns, so a separate path per mode is plausible, and a mistake in one of them would go unnoticed here.

I put the three modes in one constant, `kGtModes`, above the error test, and let both tests iterate over it. I could make the mode a field of `GtErrorCase`, but then each row would have to be repeated per mode, although the expected message does not depend on the mode. A loop inside the test body states that directly: one row, one message, three modes. The record is built once before the loop, while each mode gets fresh `GtDecodeBuffers`, so nothing left by one mode can hide a fault in the next. Since three modes now share one test body, I add a `SCOPED_TRACE` with the numeric mode so that a failure says which one broke.

In the comparison, the existing checks on values and on the missing list apply to stats mode unchanged. What stats mode needs on top is a check of its own summary. The expected `called` is the number of samples minus the length of the missing list, and that list is built from `decode_gt_token`, not from the buffers under test. I compare only `called`, because it follows directly from the tokens; any other field would need its formula restated in the test. I also require that `buffers.counts` is present exactly in counts mode. This guards the dereferences in the counts branch, and it catches a stats or values read that leaves counts behind.

Take a row with FORMAT `GT` and the single column `0/2`, where sample 0 is selected. At present the multiallelic refusal is checked once, in values mode. With the loop, the same `invalid_source` kind and the same text are required three times. For the comparison, suppose that 16 samples contain two `./.` calls. At present that record is read in values and counts mode, and `codes[3]` is 2. With stats included, the record is also read in that mode, the missing list must again hold those two positions, and `called` must be 14.

The comparison already reads each record both with two extra columns and with exactly as many columns as samples, so stats mode gets both shapes without further work. The extra mode adds half again to the decoding in that loop, which should be acceptable for a unit test. No production code has to change, because these checks pin down behaviour that the decoder should already have.

@@ -157,15 +157,23 @@
 
 class GtRecordError : public ::testing::TestWithParam<GtErrorCase> {};
 
-// Every record-level GT error is an invalid source that carries the locus label.
+// The modes differ in the summary they leave, not in the values or the errors.
+constexpr std::array<GtDecodeMode, 3> kGtModes = {GtDecodeMode::values, GtDecodeMode::counts,
+                                                  GtDecodeMode::stats};
+
+// Every record-level GT error is an invalid source that carries the locus label, whatever the
+// mode.
 TEST_P(GtRecordError, FailsWithTheRecordLabel) {
   const GtErrorCase& c = GetParam();
-  GtDecodeBuffers buffers;
-  Status status = decode_gt_record(kPath, record_of(line_with(c.format, c.columns)), c.selected,
-                                   GtDecodeMode::values, buffers);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), ErrorKind::invalid_source);
-  EXPECT_EQ(status.error().display(), "invalid source x.vcf: " + c.message);
+  const TextVcfRecord record = record_of(line_with(c.format, c.columns));
+  for (const GtDecodeMode mode : kGtModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GtDecodeBuffers buffers;
+    Status status = decode_gt_record(kPath, record, c.selected, mode, buffers);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), ErrorKind::invalid_source);
+    EXPECT_EQ(status.error().display(), "invalid source x.vcf: " + c.message);
+  }
 }
 
 // Besides the token reasons, two cases get their own messages: an index past the last column, and
@@ -232,7 +240,7 @@
     };
     std::vector<std::uint64_t> every(samples);
     for (std::size_t s = 0; s < samples; ++s) every[s] = s;
-    for (const GtDecodeMode mode : {GtDecodeMode::values, GtDecodeMode::counts}) {
+    for (const GtDecodeMode mode : kGtModes) {
       // Two extra columns that no sample reads, then exactly as many as read.
       for (const std::size_t present : {samples + 2, samples}) {
         GtDecodeBuffers buffers;
@@ -249,6 +257,13 @@
           ++codes[token.result->code];
         }
         EXPECT_EQ(buffers.missing, missing);
+        // Counts are left in counts mode alone. Stats mode must count as called every sample whose
+        // token is not missing.
+        ASSERT_EQ(buffers.counts.has_value(), mode == GtDecodeMode::counts);
+        if (mode == GtDecodeMode::stats) {
+          ASSERT_TRUE(buffers.stats.has_value());
+          EXPECT_EQ(buffers.stats->called, samples - missing.size());
+        }
         if (mode == GtDecodeMode::counts) {
           EXPECT_EQ(buffers.counts->c0, codes[0]);
           EXPECT_EQ(buffers.counts->c1, codes[1]);
